The tests that the triplex font differs from the bitmap font, and that its file is found under a lower-case name, still pass when the font is not loaded at all. The substitute text is drawn one size smaller, so it never matches the bitmap text they compare against. Both tests should fail in that situation, because otherwise a broken font lookup goes unnoticed.

Both tests draw with kTriplexFont at size 4 and expect the frame to differ from kBitmapFont at size 4. That only proves something if a failed font lookup would produce the size 4 bitmap frame, and it does not. As the comment after the lower-case test says, without a usable font file font 1 is the bitmap font one size smaller. A failed lookup therefore gives bitmap text at size 3, which differs from size 4 just as real strokes do, and EXPECT_NE is satisfied either way.

Take "Abc" at size 4 with a lookup that misses system/rowmant.jhf. The bitmap cell is 8 pixels wide, so the substitute text takes 3 * 8 * 3 = 72 columns, while the comparison text takes 96. The present check sees two different frames and passes. Compared with bitmap size 3, the two frames are identical and the check fails, as it should. For "Autorenstatistik:", with 17 characters, the widths are 408 and 544 columns, and the same thing happens.

The frame to rule out is therefore the substitute one. I put that rule in a small helper, FallbackText, which takes the requested size and draws the bitmap font at size - 1, so neither test has to carry an unexplained 3. I keep the size 4 comparisons as well, since they still state something true. Merely changing the 4 to a 3 in place would work today, but the reason for the odd number would be easy to lose.

An inequality also holds for an empty frame or wrong strokes. In the first test I therefore require some ink before comparing, using InkBox and an empty PixelBox. In the lower-case test I can ask for more: the same font bytes under either spelling must give exactly the same picture. The fixture's folder holds the font as SYSTEM/ROWMANT.JHF, so I compare the frame from the lower-case folder with one drawn there. That equality alone could hold if both lookups failed, so the comparison with FallbackText stays necessary beside it.

The order of drawing matters a little. WorkDir is the current directory only while the object lives, so I give the lower-case folder its own block and draw there first; afterwards the test is back in the fixture's folder. Drawing the lower-case frame first also means that this test has not already loaded the upper-case file, should a loaded font ever be kept between drawings. I stay with the fully lower-case spelling and do not add mixed-case names, because that is the case the test already sets up. Nothing in the graphics library has to change: these checks should hold as long as the lookup works as the test's name promises, and a lookup that misses the file now makes the lower-case test fail.

@@ -44,6 +44,13 @@
     SetTextJustify(alongX, alongY);
     OutTextXY(x, y, text);
   });
+}
+
+// What font 1 draws when its file is not found: the bitmap font one size smaller. A test that the
+// triplex font was really read must tell its frame from this one, not just from the bitmap font at
+// the size asked for.
+GraphicsFrame FallbackText(int size, int alongX, int alongY, int x, int y, std::string_view text) {
+  return Text(kBitmapFont, kHorizontal, size - 1, alongX, alongY, x, y, text);
 }
 
 // Where the top left corner of a box of the given extent lies for each justification.
@@ -228,15 +235,26 @@
 }
 
 TEST_F(GraphicsText, TriplexDiffersFromTheBitmapFont) {
-  EXPECT_NE(Text(kTriplexFont, kHorizontal, 4, kCentreText, kTopText, 319, 1, "Autorenstatistik:"),
-            Text(kBitmapFont, kHorizontal, 4, kCentreText, kTopText, 319, 1, "Autorenstatistik:"));
+  GraphicsFrame triplex =
+      Text(kTriplexFont, kHorizontal, 4, kCentreText, kTopText, 319, 1, "Autorenstatistik:");
+  // An empty frame would differ from both bitmap texts too.
+  ASSERT_NE(InkBox(triplex), PixelBox{});
+  EXPECT_NE(triplex, Text(kBitmapFont, kHorizontal, 4, kCentreText, kTopText, 319, 1, "Autorenstatistik:"));
+  EXPECT_NE(triplex, FallbackText(4, kCentreText, kTopText, 319, 1, "Autorenstatistik:"))
+      << "the font was not read";
 }
 
 TEST_F(GraphicsText, TriplexFontFileIsFoundWhateverTheCaseOfItsName) {
-  WorkDir lower;
-  lower.Write("system/rowmant.jhf", TriplexFontBytes());
-  EXPECT_NE(Text(kTriplexFont, kHorizontal, 4, kLeftText, kTopText, 0, 0, "Abc"),
-            Text(kBitmapFont, kHorizontal, 4, kLeftText, kTopText, 0, 0, "Abc"));
+  GraphicsFrame found;
+  {
+    WorkDir lower;
+    lower.Write("system/rowmant.jhf", TriplexFontBytes());
+    found = Text(kTriplexFont, kHorizontal, 4, kLeftText, kTopText, 0, 0, "Abc");
+  }
+  EXPECT_NE(found, Text(kBitmapFont, kHorizontal, 4, kLeftText, kTopText, 0, 0, "Abc"));
+  EXPECT_NE(found, FallbackText(4, kLeftText, kTopText, 0, 0, "Abc")) << "the font was not read";
+  // Back in the fixture's folder, the same font under its upper-case name gives the same picture.
+  EXPECT_EQ(found, Text(kTriplexFont, kHorizontal, 4, kLeftText, kTopText, 0, 0, "Abc"));
 }
 
 // Without a usable triplex font file, font 1 is the bitmap font one size smaller.
